Shader code cannot tell whether a specialised value is a compile-time constant in the current variant or still a uniform, because both read under the same name. Authors therefore cannot size an array by the value or choose code with `#if`, since the uniform variant would not compile. When a variant fixes a value, its source should define the value's name plus `_Fixed` as that whole number in parentheses, for float properties and array elements too. Leave the macro out if the shader already declares that name, or if the value's name ends in an underscore. Variants that fix no value keep their present source.

A specialised value reaches GLSL in one of two forms. While the key holds a constant, `Declarations` writes `const int` or `const float` under the property's own name, and otherwise the name belongs to a uniform. That is deliberate, because shader code then reads both alike and branches on a constant fold away. The price is that the code has no means of asking which form it was given.

Array elements have the same problem in another shape. Their name is always a macro, standing for something like `(3.0)` when fixed and for `_Data[2]` when not. An `#ifdef` on the alias is therefore true in both cases and tells the author nothing.

This matters wherever GLSL demands a constant. An array length or a `#if` expression cannot take a uniform, and the variant with every value `Generic` must always compile, since loading a shader with a context prepares each pass with no constants. So an author who writes an array sized by `_Steps` breaks the plain variant and loses the whole shader. The preprocessor doesn't help either, because it knows nothing of `const` declarations.

What is needed is a name that exists only when the value is fixed. I'll define a macro made of the specialisation's name and `_Fixed`, holding the constant as an integer. One `#ifdef` then separates the two cases, and inside it the macro serves as an array length, a loop bound or an operand of `#if`. The suffix follows the convention this code already has for textures, which get a companion name ending in `_TexelSize`.

I considered defining the macro in every variant, with some marker for the uniform case. That would change the source of variants that fix nothing, and authors would have to remember the marker. An absent macro is the usual way to say no in GLSL, and the enabled keywords in `StageSource` work the same way. It also means that a variant without constants produces exactly the text it produces today.

The value should be an integer even for a `Float` property. `_Steps` fixed at 4 is declared as `const float _Steps = 4.0;`, and a float is not allowed as an array length or in a `#if` expression. No precision is lost, because the key stores its constants as `int` anyway. I put parentheses around the number for the same reason the element macro has them: a negative value such as -1 must stay one operand when it lands in the middle of an expression.

Take a `Float` property `_Steps` with a key whose constant for it is 4. At present the source holds `const float _Steps = 4.0;` and nothing else about that value. With the change the same line is followed, after the other declarations, by `#define _Steps_Fixed (4)`, so `float w[_Steps_Fixed];` compiles inside an `#ifdef _Steps_Fixed`. If the constant is `Generic`, the source keeps `uniform float _Steps;` and no macro appears. For an element alias `_Kind` fixed at 3, the present `#define _Kind (3.0)` stays and `#define _Kind_Fixed (3)` joins it.

A new macro can collide with a name the shader already declares. If a shader has a property called `_Steps_Fixed`, defining the macro would silently replace that property wherever the code reads it. I'll check the candidate name against the shader's properties, keywords and specialisations, and leave the macro out on a match, so such a shader goes on compiling as before. A local variable or a `#define` inside the GLSL body could still clash. I don't parse the body for that, so the existing shader files should be searched for identifiers ending in `_Fixed`.

The other awkward case is a value whose name ends in an underscore. Adding `_Fixed` would put two underscores in a row, and GLSL reserves macro names that contain them; some drivers may reject such a definition. Dropping one underscore instead could make two different values share a macro name. Leaving the macro out is simpler and cannot break a shader that works now.

Placement is straightforward. `StageSource` appends `Declarations` before the common text and the stage text, so macros written at the end of `Declarations` are available to `#if` lines in both. A separate loop over the specialisations covers scalars and elements together, because the existing element loop writes its line for fixed and generic values alike. `Declarations` already requires a normalised key, so indexing `key.constants` there is as safe as it is in the present loop.

Two consequences deserve a comment in the code. Normalising turns a constant into `Generic` when the pass does not read that value, so the macro is absent in such a pass as well. Code that tests the macro therefore belongs in a pass that also names the value, which is the natural way to write it because the uniform branch needs it. Also, the check at load time uses no constants, so a GLSL error inside an `#ifdef _Steps_Fixed` block only shows when that variant is first compiled, just as an error under a keyword does now.

A test can pin this down through `StageSource` without a GL context. It should use a shader with an int property, a float property and an element alias, and check that each fixed value gives its macro with the integer in parentheses, including a negative one. It should check that a key with no constants gives no name ending in `_Fixed`, and that the macro precedes the common text. Two more cases belong there: a shader that declares a property under the macro's name, and a value ending in an underscore; neither should get the definition. With a context, compiling a pass that sizes an array by the macro, once fixed and once generic, would confirm the purpose of the whole thing.

@@ -76,6 +76,33 @@
     "uniform mat4 _MatrixMVP;\n"
     "uniform mat3 _NormalMatrix;\n";
 
+// Added to the name of a specialised value to form the macro that shader code tests with #ifdef,
+// much as _TexelSize is added to the name of a texture.
+constexpr const char* kFixedSuffix = "_Fixed";
+
+// Whether the shader declares this name as a keyword, a property or a specialised value. A macro
+// of the same name would replace it wherever the code reads it.
+bool DeclaresName(const Shader& shader, const std::string& name) {
+    if (shader.KeywordIndex(name) >= 0) return true;
+    for (const ShaderProperty& p : shader.properties())
+        if (p.name == name) return true;
+    for (const ShaderSpecialization& s : shader.specializations())
+        if (s.name == name) return true;
+    return false;
+}
+
+// The line that tells the preprocessor about a value fixed at compile time. The number is written
+// as an integer even for a float property, since #if and array lengths take nothing else, and the
+// brackets keep a negative one together as one operand. _Steps fixed at 4 gives
+// "#define _Steps_Fixed (4)". The result is empty when the macro cannot have its name: GLSL
+// reserves names with two underscores in a row, and a name the shader declares itself comes first.
+std::string FixedMacro(const Shader& shader, const ShaderSpecialization& s, int constant) {
+    if (s.name.ends_with('_')) return {};
+    const std::string macro = s.name + kFixedSuffix;
+    if (DeclaresName(shader, macro)) return {};
+    return "#define " + macro + " (" + std::to_string(constant) + ")\n";
+}
+
 }  // namespace
 
 // Constants are mixed in by position, so the same values in another order normally hash
@@ -157,8 +184,8 @@
             shader.reset();
         }
         // Tries each pass with no keywords and no constants, and one failure drops the whole
-        // shader. An error that shows up under a keyword alone still waits for that variant;
-        // without a context, parsing is the whole test.
+        // shader. An error that shows up under a keyword or a _Fixed macro alone still waits for
+        // that variant; without a context, parsing is the whole test.
         if (shader && GpuResource::ContextReady()) {
             // With a context at hand, a GLSL error shows now rather than at the first draw. The
             // variant has logged it, naming the file, pass and keywords.
@@ -232,7 +259,8 @@
 // Brings keys that would yield the same program to one form, so they share a variant. Missing
 // constants are filled with Generic and surplus ones cut off. If a pass reads the first of two
 // specialised values but not the second, {3, 5} and {3, 7} both become {3, Generic}. An index
-// beyond the end of reads counts as read.
+// beyond the end of reads counts as read. A value made Generic here gets no _Fixed macro either,
+// so code that tests the macro belongs in a pass that also reads the value.
 ShaderVariantKey Shader::Normalized(int pass, const ShaderVariantKey& key) const {
     ShaderVariantKey out{key.keywords, key.constants};
     out.constants.resize(specializations_.size(), ShaderVariantKey::Generic);
@@ -283,7 +311,12 @@
 
 // Needs a normalised key, because key.constants is indexed for each specialisation without a
 // bounds check. A specialisation with a negative element replaces a whole scalar property; the
-// others name one element of an array property.
+// others name one element of an array property. Either kind, when fixed, also gets a macro with
+// the suffix _Fixed, so that shader code can use the number where GLSL demands a constant:
+//     #ifdef _Steps_Fixed
+//     float weights[_Steps_Fixed];
+//     #endif
+// A key with no constants gives no such macro.
 std::string Shader::Declarations(const ShaderVariantKey& key) const {
     std::string out;
     // A specialised int or float property is a constant in place of its uniform.
@@ -297,7 +330,7 @@
     for (const ShaderProperty& p : properties_) {
         // The constant takes the uniform's name, so shader code reads both alike, and the uniform
         // must be skipped to avoid declaring the name twice. A Float property _Steps fixed at 4
-        // becomes "const float _Steps = 4.0;".
+        // becomes "const float _Steps = 4.0;"; its _Fixed macro follows after all declarations.
         if (const int* c = constantFor(p)) {
             out += p.type == ShaderPropertyType::Int ? "const int " + p.name + " = " + std::to_string(*c) + ";\n"
                                                      : "const float " + p.name + " = " + std::to_string(*c) + ".0;\n";
@@ -332,6 +365,12 @@
                                                : PropertyName(s.propertyId) + "[" + std::to_string(s.element) + "]") +
                "\n";
     }
+    // The names above read alike whether a value is fixed or not; these macros exist only for the
+    // fixed ones and so tell the two apart. Scalars and array elements are treated the same.
+    for (std::size_t i = 0; i < specializations_.size(); ++i) {
+        const int c = key.constants[i];
+        if (c != ShaderVariantKey::Generic) out += FixedMacro(*this, specializations_[i], c);
+    }
     return out;
 }
 
@@ -354,8 +393,10 @@
 }
 
 // The order of the parts matters: GLSL wants #version ahead of other code, the defines must
-// precede the #if lines that test them, and the declarations must precede their use. The common
-// text goes into both stages, which can tell themselves apart by VERTEX_STAGE and FRAGMENT_STAGE.
+// precede the #if lines that test them, and the declarations must precede their use. The _Fixed
+// macros come with the declarations, ahead of the common text, so #if lines there can test them
+// too. The common text goes into both stages, which can tell themselves apart by VERTEX_STAGE and
+// FRAGMENT_STAGE.
 std::string Shader::StageSource(int pass, const ShaderVariantKey& variantKey, bool vertexStage, bool glsles) const {
     CheckPass(pass);
     const ShaderVariantKey key = Normalized(pass, variantKey);
